When the host fails to read part of a disk file during a binary load, chbin still answers success. Unreadable data reaches the station as bytes of 255, and an unreadable header passes for a file without data. The station should get the existing data_refused error instead, so it never runs a damaged program. Files that are really shorter than their header says must load as they do now.

chbin takes two things from the disk file: the header, through read_from, and then the data, through read_at_padded inside copy_data. Neither call reports a result. HostFile moves bytes with a primitive that gives 0 both at the end of the file and on a failure, so an I/O error looks exactly like a file that has ended. In the data, the gap is filled with 255. In the header, missing bytes count as zero, which makes data_length() negative, skips the copy and leaves error at none.

Take a file of 428 bytes whose header gives a data length of 300. If the data read fails at once, the present code delivers 300 bytes of 255 and answers none. If the header read fails, the end position comes out as 0 and the data length as -128, so nothing is delivered and the answer is again none. In both cases the station believes the load succeeded. The protocol already describes data_refused, which has the value of not_found, as the answer when a file's data cannot be delivered, so I need no new code on the wire.

read_at returns how many bytes it got, and size() gives the file's length, so together they separate the two cases. After a short read, the file has really ended if offset plus the bytes obtained reaches the length; otherwise the host failed on bytes that exist. In the example the data read gives 128 + 0, which is below 428, so the load is refused. A file of only 228 bytes with the same header gives 100 bytes, and 128 + 100 reaches 228, so the remaining 200 bytes are still sent as 255 and the answer stays none. Refusing every short read would be simpler, but it would break these truncated files, whose padding is intended.

One helper can serve both reads if the filler is a parameter: 0 for the header, past_end_byte for the data. I fill the missing part even when the read failed, so the shared header buffer holds zeros there, as read_from's contract says, and no leftovers from an earlier file. I ask for the size after the read, and only when the read is short, so a normal full block costs no extra call and a file cut during the load counts as ended. If size() cannot answer, I treat the read as failed, because nothing then shows that the file has ended. A failed block stops the copy before deliver_data is called for it; earlier blocks may already be in the data area, just as when the mailbox refuses a later block.

Tests should pin down that a truncated file still loads with its 255 padding, that an empty file still answers none with nothing delivered, and that an offset already past the end counts as padding. The failure itself needs a host that refuses a read on an open regular file, for example a locked byte range on Windows; there the reply should carry 134 for a failure in the header and for one in the data.

@@ -23,8 +23,25 @@
 // 1 MiB: a 16 MB load takes 16 reads and 16 writes.
 constexpr std::size_t copy_block = 1024 * 1024;
 
+// Reads out.size() bytes at offset; the bytes that could not be had are set to filler. False when
+// the file does hold some of those: read_at stops short on a failure of the host just as it does
+// at the end of the file, and only the file's size tells the two apart.
+bool read_filled(const HostFile& file, std::uint64_t offset, std::span<std::uint8_t> out,
+                 std::uint8_t filler) {
+    const std::size_t got = file.read_at(offset, out);
+    if (got == out.size()) {
+        return true;
+    }
+    const std::span<std::uint8_t> missing = out.subspan(got);
+    std::fill(missing.begin(), missing.end(), filler);
+    // Asked for after the read, so that a file cut in the meantime counts as ended.
+    const auto length = file.size();
+    return length && offset + got >= *length;
+}
+
 // Copies data_length bytes from file offset 128 into the data area, one block at a time;
-// bytes the file lacks are sent as 255. False when the mailbox refused a block.
+// bytes the file lacks are sent as 255. False when the host could not read a block that the
+// file holds, or when the mailbox refused one.
 bool copy_data(const HostFile& file, Request& request, std::uint32_t data_length) {
     // The block is never larger than the data: a 300-byte load uses a 300-byte buffer in one pass,
     // and 2.5 MiB takes passes of 1 MiB, 1 MiB and 0.5 MiB.
@@ -35,7 +52,10 @@
         const std::span<std::uint8_t> chunk(block.data(), size);
         // The file offset skips the header and is widened to 64 bits, while the data area offset
         // is done itself.
-        file.read_at_padded(header::size + std::uint64_t{done}, chunk);
+        if (!read_filled(file, header::size + std::uint64_t{done}, chunk, past_end_byte)) {
+            // The filler of a failed read must not reach the station as data.
+            return false;
+        }
         if (!deliver_data(request, done, chunk)) {
             // A refused block stops the copy at once, so later blocks are never read.
             return false;
@@ -64,10 +84,12 @@
     } else if (auto host =
                    open_existing_disk_file(file, HostFile::Mode::read, request.failed_opens)) {
         HeaderBuffer& header = disk.header_buffer;
-        header.read_from(*host);
+        // Header bytes missing from a short file count as zero; a header that could not be read
+        // is refused, or its zeros would pass for a file without data.
         // A zero data length skips the copy and answers none with nothing delivered.
-        if (header.data_length() > 0 &&
-            !copy_data(*host, request, static_cast<std::uint32_t>(header.data_length()))) {
+        if (!read_filled(*host, 0, header.bytes, 0) ||
+            (header.data_length() > 0 &&
+             !copy_data(*host, request, static_cast<std::uint32_t>(header.data_length())))) {
             error = data_refused;
         }
     } else {
